The sessions directory may hold a copy of a session under another directory name, and the copy's metadata still bears the original session id. The search index keeps one entry per id, yet both listing and reindexing hand it every directory, so an old copy can overwrite the title, times and log of the live session, depending on directory order. The directory named by the id should be the one that is indexed. Where only copies are readable, the most recently updated one should be indexed, and the same one on every run. Listings must still return the copies.

The sessions directory normally has one sub-directory per session, named by its id. `ListedSession` allows for an exception: the directory's name need not be the id, because somebody may keep a copy under another name. The "session.json" in such a copy still contains the id of the session it was copied from. Listing and pruning work on directories, so that is harmless there, but the search index is keyed by `metadata.id`. Two directories with the same id therefore compete for one entry.

The present code does nothing about that. `list_session_dirs` copies the metadata of every listed directory into `rows` and passes them all to `refresh_index_rows`. `reindex_all_sessions` visits every directory and either puts its metadata into `unchanged` or reads its log and calls `index.index_session`. Neither function compares the directory's name with the id.

Take two directories, `abc` and `abc-old`, both with id `abc`, listed in that order, and an index with no recorded stamps. Call the stamps of their logs S1 and S2. The first reindex today indexes `abc` with S1, then indexes `abc-old` under the same id with S2. The copy has the last word, so the index probably keeps S2 as the recorded stamp for `abc`.

On the second reindex, `indexed` maps `abc` to S2. The live directory has S1, which does not match, so its log is read again although nothing changed. The copy has S2, which does match, so its metadata goes into `unchanged`, and `refresh_index_rows` writes it after the visit. The row for `abc` then carries the copy's old title and update time. If the listing order is reversed, the outcome differs again, and directory order is up to the file system.

A plain listing has a smaller version of the same problem. `rows` contains both metadata records, and both are offered to the index for the same id. When the rows are written one by one in the fallback loop, the later one stays. Merely listing sessions can therefore put the row of a live session back to what an old copy says.

The directory named by the id is the right one to prefer, because it is the one the store opens: `session_dir` builds its path from the id, and `load` and `load_to_continue` take an id. A search hit leads to an id and from there to that directory, so the index should describe what the user will get. A copy is useful to the index only when no readable directory bears the id as its name. Today such a copy is indexed, and that should continue.

I put this rule into one small helper class, `IndexAdmission`, that both functions use. Its `admit` returns true for a directory whose file name equals the id and remembers that id. Any other directory is held back, because the directory with the right name may come later in the listing. Once every directory has been seen, `remaining` returns the held copies whose id was never claimed.

Several copies can exist without an original, so the helper needs a rule among them as well. It keeps the one with the later `updated_at`, since that is the most complete record of the session's recent state. On equal times it keeps the one whose path sorts first. I do not want to fall back to listing order there, because the choice should not change between runs and make the recorded stamp useless again. For example, with `abc-1` updated at 10:00 and `abc-2` updated at 12:00, today both are handed to the index. With the helper only `abc-2` is, in either order.

The obvious alternative for `reindex_all_sessions` is to collect the whole listing first, choose, and then index. I decide against it for two reasons. The metadata of every session would be read at the start and written to the index much later, so a session that is being appended to meanwhile could get an older row back. Also, if an entry cannot be read, the visit throws, and today the sessions visited before that point are already indexed. Indexing the directory named by its id during the visit keeps both properties, and only copies wait until the end.

Skipping every directory whose name differs from its id would be simpler, but it would drop sessions that are searchable today. Checking whether a directory named by the id exists on disk is not enough either: its "session.json" may be unreadable, in which case it is passed over and the copy is the best source left. Recording only ids that reached `admit` handles that case correctly, because an unreadable directory never gets there.

In `reindex_all_sessions` the body that compares stamps, reads the log and calls the index does not need to change. It becomes a local lambda, `index_dir`, called during the visit for admitted directories and afterwards for the remaining copies. Both calls come before `refresh_index_rows`, so a copy with an unchanged log is still refreshed together with the others. In `list_session_dirs` only the construction of `rows` changes. The `sessions` vector is not touched, so copies are still listed, and the prune command, which works from `list_session_dirs`, still sees them.

With the change, the two-directory example behaves as follows. The first reindex indexes `abc` with S1, holds `abc-old` and drops it in `remaining`. If the index records S1 as it should, the second reindex finds it, reads no log and refreshes the row from the live metadata. An index that a copy has already taken over has S2 recorded, so the next reindex reads the live log again and writes its row. Whether event rows that came only from the copy also disappear depends on `index_session`, and that still has to be checked; I promise nothing about it.

The cost is small. The helper holds one string per directory named by its id and copies metadata only for directories with another name, which are probably rare. If the visit throws, the held copies are not indexed in that run. That is acceptable, since such a run is incomplete anyway and the next successful one picks them up. The comment on `refresh_index_rows` speaks of the listed sessions' rows, so it should now say that it receives one row per id.

Tests should create a session, copy its directory under another name with an older title and a different log, and reindex twice. After each run a search should find the text of the live log, and the session's row should have the live title. A second case removes the original and keeps two copies with different `updated_at` values, expecting the later one in the index. A third calls `list_session_dirs` and expects both directories in the result while the index row stays that of the directory named by the id. Names that sort before and after the id are worth covering, though the listing order itself cannot be fixed by a test.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "client/openai_client.hpp"
 #include "error/error.hpp"
@@ -48,9 +49,10 @@
 
 namespace {
 
-// The listed sessions' index rows, refreshed together; should that fail,
-// each on its own, so that one bad row spoils no other. A row that cannot
-// be written is only missed by search.
+// The index rows of `sessions`, at most one per session id (see
+// `IndexAdmission`), refreshed together; should that fail, each on its own,
+// so that one bad row spoils no other. A row that cannot be written is only
+// missed by search.
 void refresh_index_rows(const state::LocalState& state, const std::vector<SessionMetadata>& sessions) {
   try {
     state.session_index().index_sessions_metadata(sessions);
@@ -240,6 +242,52 @@
 
 namespace {
 
+// Chooses, among the directories listed under one root, those the search
+// index takes. The index has one entry per session id, while a copy of a
+// session kept under another name still bears the id of its original. The
+// directory named by the id is the one the store opens, so it speaks for
+// the session; a copy does so only when no such directory is listed.
+class IndexAdmission {
+ public:
+  // Whether the session in `dir` goes to the index at once. A copy does
+  // not: it is held until every directory has been seen, since the one
+  // named by the id may still follow.
+  bool admit(const stdfs::path& dir, const SessionMetadata& metadata) {
+    if (dir.filename() == stdfs::path(metadata.id)) {
+      own_ids_.insert(metadata.id);
+      return true;
+    }
+    ListedSession copy{dir, metadata};
+    const auto [held, first] = held_.try_emplace(metadata.id, copy);
+    if (!first && is_preferred(copy, held->second)) held->second = std::move(copy);
+    return false;
+  }
+
+  // The copies that go to the index after all, once every directory has
+  // been seen: one for each id that no directory is named by.
+  std::vector<ListedSession> remaining() {
+    std::vector<ListedSession> copies;
+    for (auto& [id, copy] : held_) {
+      if (!own_ids_.contains(id)) copies.push_back(std::move(copy));
+    }
+    held_.clear();
+    return copies;
+  }
+
+ private:
+  // The copy updated last; between equals the first by path, so that the
+  // choice does not hang on the order of the listing.
+  static bool is_preferred(const ListedSession& a, const ListedSession& b) {
+    if (a.metadata.updated_at != b.metadata.updated_at) return a.metadata.updated_at > b.metadata.updated_at;
+    return a.dir < b.dir;
+  }
+
+  // The ids whose own directory was admitted.
+  std::unordered_set<std::string> own_ids_;
+  // The preferred copy so far, by session id.
+  std::unordered_map<std::string, ListedSession> held_;
+};
+
 /// Calls `visit` with the directory and metadata of every session under
 /// `root`, in listing order: entries that are directories themselves (a
 /// symbolic link to one is not a session) with a readable "session.json".
@@ -280,7 +328,13 @@
   if (state_) {
     std::vector<SessionMetadata> rows;
     rows.reserve(sessions.size());
-    for (const ListedSession& listed : sessions) rows.push_back(listed.metadata);
+    // Copies are listed like any session, but must not overwrite the row of
+    // the session they were made from.
+    IndexAdmission admission;
+    for (const ListedSession& listed : sessions) {
+      if (admission.admit(listed.dir, listed.metadata)) rows.push_back(listed.metadata);
+    }
+    for (ListedSession& copy : admission.remaining()) rows.push_back(std::move(copy.metadata));
     refresh_index_rows(*state_, rows);
   }
   // Most recently updated first, ties in listing order. The order is found
@@ -312,7 +366,7 @@
     // Every log is read.
   }
   std::vector<SessionMetadata> unchanged;
-  visit_listed_sessions(root_, [&](const stdfs::path& dir, SessionMetadata metadata) {
+  const auto index_dir = [&](const stdfs::path& dir, SessionMetadata metadata) {
     const auto recorded = indexed.find(metadata.id);
     if (recorded != indexed.end() && index_stamp(log_file_stamp(dir / kEventsFileName)) == recorded->second) {
       unchanged.push_back(std::move(metadata));
@@ -331,7 +385,14 @@
       log::best_effort_failed(kSessionLogTarget, "index session");
       // One session the index cannot take does not keep the others out.
     }
+  };
+  // A directory named by its session's id is indexed as it is visited, so
+  // that its metadata is fresh; copies wait until all are known.
+  IndexAdmission admission;
+  visit_listed_sessions(root_, [&](const stdfs::path& dir, SessionMetadata metadata) {
+    if (admission.admit(dir, metadata)) index_dir(dir, std::move(metadata));
   });
+  for (ListedSession& copy : admission.remaining()) index_dir(copy.dir, std::move(copy.metadata));
   refresh_index_rows(*state_, unchanged);
 }
 
